When an array of counters holds several bins that are not 32-bit counts, the fault names only the first. A single corrupt counter then reads exactly like a block that sends something other than counts. The fault should also say how many later bins of that array are bad and where the last one is. With one bad bin, the wording should stay as it is.

ReadCounts walks the bins and returns at the first one for which ReadCount gives nothing. The fault it builds holds only counts.size(), which at that moment is the index of the bad bin. Whatever follows that bin is never looked at, so the text cannot tell one damaged counter from an array in which most bins are unusable. These two cases call for different next steps: the first suggests a glitch in one bin, while the second suggests that the block at that path does not answer with counters at all.

I keep the rule that one bad bin fails the whole array, because a partly read histogram would give wrong totals. Only the fault grows. The loop in ReadCounts stays as it is, and the rest of the array is scanned in a helper that runs only once a bad bin has been found. Good answers therefore pay nothing extra, and a failed one costs at most one pass over the remaining bins. The helper judges those bins with ReadCount as well, so there is still one definition of what a count is. Listing every bad index would be the other obvious choice, but a long histogram could then produce a message thousands of numbers long. A number of bins and the last index stay short and still show how far the trouble reaches.

Take the bins 1, 1.5, 3. Today the fault is "has a bin 1 that is not a 32-bit count", and it stays exactly that, because no later bin is bad. Now take 1, 1.5, 3, "x", 5, null. Today this gives the very same text, although bins 3 and 5 are bad too. Afterwards it reads "has a bin 1 that is not a 32-bit count, nor are 2 more up to bin 5". When exactly one later bin is bad, as in 1.5, 2, 2.5, the number would be clumsy, so the fault simply names that bin: "has a bin 0 that is not a 32-bit count, nor is bin 2".

The new words come after the old ones, so a caller that puts its own words in front of the fault still gets a sentence that reads properly. GridQueries.cpp passes each row of a grid to ReadCounts, so a row with several bad bins yields the longer fault there as well. Code that compares the complete text for an array with several bad bins would notice the difference; that is unlikely, but it still has to be checked. The comment at the top of the file says that a failure names the index, so it should mention the later bins too.

A test should pin down all three wordings: one bad bin, two, and more than two. It should place good bins between the bad ones and after the last, so that the number and the last index cannot be confused with the length of the array. It should also include a negative whole number such as -1 after the first bad bin, because that is a valid count and must not be included in the number.

@@ -2,7 +2,8 @@
  * Builds the JSON queries for histogram-like blocks and reads their answers: the counters of each
  * channel, and whether the block runs. Every count passes through ReadCount, which accepts whole
  * numbers from the signed 32-bit minimum to the unsigned maximum and folds them into 32 bits. One
- * bad bin or channel fails the whole answer, naming its index.
+ * bad bin or channel fails the whole answer, naming its index. Where more bins of the same array are
+ * bad, the fault also tells how many and how far they reach.
  */
 #include "client/SinkQueries.h"
 
@@ -33,6 +34,27 @@
   // Goes through qint64 because converting a negative double straight to an unsigned type is not
   // defined; this way -1 becomes 4294967295.
   return static_cast<quint32>(static_cast<qint64>(number));
+}
+
+/// What is wrong with `bins`, whose first bin that is not a count is at `first`. Covers the later bins as well, to
+/// tell a single bad counter from an array that does not hold counts at all.
+QString BinFault(const QJsonArray& bins, qsizetype first) {
+  qsizetype more = 0;
+  qsizetype last = first;
+  for (qsizetype index = first + 1; index < bins.size(); ++index) {
+    if (!ReadCount(bins.at(index))) {
+      ++more;
+      last = index;
+    }
+  }
+  const QString fault = QStringLiteral("has a bin %1 that is not a 32-bit count").arg(first);
+  if (more == 0) {
+    return fault;
+  }
+  if (more == 1) {
+    return fault + QStringLiteral(", nor is bin %1").arg(last);
+  }
+  return fault + QStringLiteral(", nor are %1 more up to bin %2").arg(more).arg(last);
 }
 
 Read<Counts> ReadChannel(const QJsonValue& entry) {
@@ -81,7 +103,8 @@
   for (const QJsonValue& bin : bins) {
     const std::optional<quint32> count = ReadCount(bin);
     if (!count) {
-      return {{}, QStringLiteral("has a bin %1 that is not a 32-bit count").arg(counts.size())};
+      // Every bin before this one was counted, so the size is the index of this one.
+      return {{}, BinFault(bins, static_cast<qsizetype>(counts.size()))};
     }
     counts.push_back(*count);
   }
